The queue tests kill a program while it makes a queued sale, but the start that follows always comes through. That start writes to the journal too when it settles what was broken off, and it can be killed just as well. Nothing checks what a later start then finds. Please let the tests also kill that settling start, before and after each write it makes, for the same three kinds of sale. The start after it must still tell the truth about the sale, and the receipt must never be closed twice. The existing checks must stay as strict as they are.

What KilledQueue checks today is one death per sale. killedAt builds a DyingStore and a CashDesk, runs makeQueued on the queued document and records in isKilled whether the chosen write was reached. The test then opens a second desk directly on *journal, which cannot die, and compares the journal's state with whether close had been asked before the death.

That leaves a gap in the second step. When the first program dies between beginning the document and settling it, next.open() has to write the verdict itself, because the test demands that the state is neither Running nor Unknown afterwards. So the start has writes of its own, and each of them is a moment at which a program can be killed. The present loop never interrupts one of them.

This matters because CashDesk promises that, whatever happens, the next start with the same journal knows what has become of each document. The promise covers a start that follows a broken start. A settlement that left the journal half changed would show up only there, as a sale that stays unknown or is issued a second time.

The means are already in the fixture. The store wrapper does not care what the desk does with it; only killedAt ties it to makeQueued. I therefore turn killedAt into killedIn, which takes the work as a std::function, and give it two thin callers: killedMaking for the sale and killedStart for open. The <functional> include belongs to that.

One difference between the two kinds of work needs care. The present test lets makeQueued run without any catch, so an exception escaping from it fails the test, and I want to keep that. open is declared to throw JournalError and the driver's exceptions, so a killed start will probably throw. Only killedStart therefore gets a catch, and it rethrows unless numbering.isHostDead is set. A start that fails while its program is alive still fails the test.

I considered putting the try block into killedIn, which would be shorter. It would also silently accept a makeQueued that throws once the journal is dead, and that loosens a check which exists today. Keeping the catch beside open avoids this.

The place arithmetic moves into killedIn as well. Today the loop computes (place + 1) / 2 and place % 2 == 1 and passes both on. With two loops that count places, the same pair of expressions would be needed twice, and a slip in one of them would quietly skip half of the deaths. One place number as the argument is simpler, and the comment on places 1 to 4 goes along with the arithmetic.

The checks after the start should be the same in both tests, so they move into expectTruth word for word: Issued exactly where close had been asked, not Running, not Unknown, the answer as the row says for a sale that is still Queued, and close asked at most once over the two runs. The setup of journal and register moves into prepare for the same reason. The three rows become killedSales, a small struct array instead of a tuple local to one test, so that both tests go through the same sales.

Take the first row, with the shift open and nothing refused, and place 3. Both versions compute write 2 and a death before it, so the second write is lost. If that write is the settling one, which it probably is for this row, close has been asked and the document is still Running. Today the next desk opens undisturbed, the state must be Issued, and the loop goes on to place 4.

Under the new test the same sale at place 3 is followed by a start killed at startPlace 1, so the start's first write is lost and the document is still Running for the desk after it. With startPlace 2 that write is kept and the death follows it, so the last desk probably finds the verdict already there. In both cases expectTruth demands Issued, and the later calls must contain no close.

The loops end by the same rule as the present one. The inner loop repeats until a start runs through without reaching its place. The outer loop runs until the making itself does so, and that last round still gets its start. isKilled is overwritten by each killedIn, so the outcome of the making has to be copied into isSaleKilled before the start runs. expectTruth does not touch isKilled, so the inner condition still refers to the killed start.

Each round needs a fresh journal and register, since a start that was killed behind a write has changed the journal for good. prepare therefore stands inside the inner loop and the making is repeated for every startPlace. That costs some repetition, but the journal is in memory and there are only a few writes, so I accept it.

Beyond the shared checks, two things are worth pinning down. A killed start must not ask close at all, because open settles and makes nothing. And the test must not pass without having killed any start, so it counts them and expects at least 2 for each sale. That bound follows from the present checks: a sale left Running must be settled by the start, which takes at least one write, and a write can be hit before it and behind it.

The existing test keeps its name, its loop and its bound of more than 4 for place, and it still reports the place through SCOPED_TRACE. The new one traces both numbers, because a failure there can only be understood from the pair. The introductory comment names killedAt and speaks of a single test, so it has to change as well.

@@ -3,6 +3,7 @@
 #include "journalerror.h"
 #include "queuefixture.h"
 
+#include <functional>
 #include <type_traits>
 
 using namespace sale;
@@ -13,8 +14,9 @@
 // issuing it twice. DyingStore wraps the real journal and, at a chosen write, throws JournalError
 // and marks the host dead, which makes the driver throw Interruption from then on. NumberingDriver
 // raises the drive's number at each shift opening and each closed check, so the next start can
-// tell whether the sale went through. killedAt runs one desk until that death. The test then opens
-// a fresh desk on the same journal and compares what it finds with the calls made before.
+// tell whether the sale went through. killedIn runs one desk until that death: one that makes the
+// sale, or a start that settles what the killed making left. The tests then open a fresh desk on
+// the same journal and compare what it finds with the calls made before.
 TEST_F(Queue, WhatWasBrokenOffIsSettledByTheNextStart)
 {
     accept("sell", receiptJson);
@@ -152,25 +154,90 @@
     bool& m_isDead;
 };
 
+/// A sale that a program is killed with.
+struct KilledSale
+{
+    /// The shift before the sale.
+    bool isShiftOpen;
+    /// A call that the register refuses.
+    const char* refused;
+    /// What the sale must reach when it is made after the start.
+    DocumentState state;
+};
+
+const KilledSale killedSales[] = {
+    {true, "", DocumentState::Issued},
+    // Ahead of it another document opens the shift.
+    {false, "", DocumentState::Issued},
+    {true, "total", DocumentState::NotIssued},
+};
+
 class KilledQueue : public Queue
 {
 protected:
     // Same payments as the plain driver, so the sums read alike.
     KilledQueue() { numbering.payments = driver.payments; }
 
-    /// What the program had asked for when it was killed, or came to its end.
-    std::string killedAt(int writing, bool isBefore)
-    {
-        // The store and the driver share isHostDead, so from the death on both the journal and the
-        // register fail.
-        DyingStore dying(*journal, writing, isBefore, numbering.isHostDead);
+    /// A new journal where the sale waits, and a register that has heard nothing of it.
+    void prepare(const KilledSale& row)
+    {
+        journal = std::make_unique<SqliteStore>(QStringLiteral(":memory:"));
+        accept("sell", receiptJson);
+        numbering.shiftOpen = row.isShiftOpen;
+        numbering.numbers = {1};
+        numbering.refused = row.refused;
+        numbering.calls.clear();
+    }
+
+    /// What the program had asked for when it was killed at that place, or came to its end.
+    std::string killedIn(int place, const std::function<void(CashDesk&)>& work)
+    {
+        // Places 1, 2, 3 and 4 kill before write 1, after write 1, before write 2 and after
+        // write 2, and so on. The store and the driver share isHostDead, so from the death on both
+        // the journal and the register fail.
+        DyingStore dying(*journal, (place + 1) / 2, place % 2 == 1, numbering.isHostDead);
         CashDesk desk(numbering, dying, options());
-        makeQueued(desk, queuedId);
-        // isKilled tells whether the chosen write was reached; if not, the making ran to its end
+        work(desk);
+        // isKilled tells whether the chosen write was reached; if not, the work ran to its end
         // and the loop stops.
         isKilled = std::exchange(numbering.isHostDead, false);
         return std::exchange(numbering.calls, {});
     }
+    std::string killedMaking(int place)
+    {
+        return killedIn(place, [](CashDesk& desk) { makeQueued(desk, queuedId); });
+    }
+    std::string killedStart(int place)
+    {
+        return killedIn(place, [this](CashDesk& desk) {
+            try {
+                desk.open();
+            } catch (...) {
+                // Unlike the making, open may throw; but here only a dead program has a reason to.
+                if (!numbering.isHostDead)
+                    throw;
+            }
+        });
+    }
+
+    /// Starts undisturbed and asks for the sale again; before has the calls of the killed making.
+    void expectTruth(const std::string& before, DocumentState state)
+    {
+        CashDesk next(numbering, *journal, options());
+        next.open();
+        const DocumentState known = journal->findId(queuedId)->state;
+        // After the start the journal shows Issued exactly where close had been asked before the
+        // death.
+        EXPECT_EQ(known == DocumentState::Issued, isAsked(before, "close") == 1);
+        EXPECT_NE(known, DocumentState::Running);
+        EXPECT_NE(known, DocumentState::Unknown);
+        const DocumentState answered = makeQueued(next, queuedId).answer.state.value();
+        // A sale still Queued after the start is made anew and ends as the row says; any other
+        // state must simply be answered again.
+        EXPECT_EQ(answered, known == DocumentState::Queued ? state : known);
+        // close is asked at most once over the killed making and the later one together.
+        EXPECT_LE(isAsked(before, "close") + isAsked(numbering.calls, "close"), 1U);
+    }
 
     NumberingDriver numbering{&settings};
     bool isKilled = false;
@@ -178,41 +245,13 @@
 
 TEST_F(KilledQueue, IssuesOnceAndTellsTheTruth)
 {
-    // Each row holds the shift before the sale, a call the register refuses, and the state a sale
-    // made after the start must reach.
-    const std::tuple<bool, const char*, DocumentState> rows[] = {
-        {true, "", DocumentState::Issued},
-        // Ahead of it another document opens the shift.
-        {false, "", DocumentState::Issued},
-        {true, "total", DocumentState::NotIssued},
-    };
-    for (const auto& [isShiftOpen, refused, state] : rows) {
+    for (const KilledSale& row : killedSales) {
         int place = 1;
         do {
             SCOPED_TRACE(place);
-            journal = std::make_unique<SqliteStore>(QStringLiteral(":memory:"));
-            accept("sell", receiptJson);
-            numbering.shiftOpen = isShiftOpen;
-            numbering.numbers = {1};
-            numbering.refused = refused;
-            numbering.calls.clear();
-            // Places 1, 2, 3 and 4 kill before write 1, after write 1, before write 2 and after
-            // write 2, and so on.
-            const std::string before = killedAt((place + 1) / 2, place % 2 == 1);
-            CashDesk next(numbering, *journal, options());
-            next.open();
-            const DocumentState known = journal->findId(queuedId)->state;
-            // After the start the journal shows Issued exactly where close had been asked before
-            // the death.
-            EXPECT_EQ(known == DocumentState::Issued, isAsked(before, "close") == 1);
-            EXPECT_NE(known, DocumentState::Running);
-            EXPECT_NE(known, DocumentState::Unknown);
-            const DocumentState answered = makeQueued(next, queuedId).answer.state.value();
-            // A sale still Queued after the start is made anew and ends as the row says; any other
-            // state must simply be answered again.
-            EXPECT_EQ(answered, known == DocumentState::Queued ? state : known);
-            // close is asked at most once over the killed run and the later one together.
-            EXPECT_LE(isAsked(before, "close") + isAsked(numbering.calls, "close"), 1U);
+            prepare(row);
+            const std::string before = killedMaking(place);
+            expectTruth(before, row.state);
             ++place;
         } while (isKilled);
         // Beginning and settling at least.
@@ -220,4 +259,31 @@
     }
 }
 
+// The start behind the killed making is killed as well, at each of its own writes, and the one
+// after it comes through.
+TEST_F(KilledQueue, TellsTheTruthBehindAKilledStart)
+{
+    for (const KilledSale& row : killedSales) {
+        int killedStarts = 0;
+        bool isSaleKilled = true;
+        for (int place = 1; isSaleKilled; ++place) {
+            int startPlace = 1;
+            do {
+                SCOPED_TRACE(testing::Message() << "making " << place << ", start " << startPlace);
+                prepare(row);
+                const std::string before = killedMaking(place);
+                // The start overwrites isKilled.
+                isSaleKilled = isKilled;
+                // A start settles and makes nothing.
+                EXPECT_EQ(isAsked(killedStart(startPlace), "close"), 0U);
+                killedStarts += isKilled ? 1 : 0;
+                expectTruth(before, row.state);
+                ++startPlace;
+            } while (isKilled);
+        }
+        // Before and behind the settling of the sale at least.
+        EXPECT_GE(killedStarts, 2);
+    }
+}
+
 } // namespace
